The main window offers no overview of the child windows that are open. When one is maximised, or several overlap, the operator has to remember what is open and choose the original menu item again to get back to it.

The menu bar should offer the open windows by title, with the current one marked. Choosing one should bring it to the front, restoring it if it is minimised. The same place should let the operator close all of them in one go, stopping at the first window that stays open. With no window open, the menu bar should look as it does today.

The main window is an MDI parent, and its menus are built from tables of items that open windows. Once the windows are open, the menu bar says nothing about them. buildMenus ends by hiding the submenus that received no actions, and nothing after that deals with the children in mdi_. The operator can return to a child by choosing its menu item again, because AddAChild brings an open window to the front, but that requires remembering which item opened it. A maximised child hides the others completely, so the gap is real in daily use.

The natural place is one more menu at the end of the menu bar, which I call "&Janelas". The main-menu tables describe what can be opened, while this menu describes what is open now, so it does not belong in them. It also stays out of the local menus map, so the loop that hides empty submenus does not touch it. No new class member is needed: the menu gets an object name, kept in the constant kWindowsMenu, and subWindowActivated finds it with findChild.

I fill the menu on aboutToShow instead of maintaining it as children come and go. A child's title can change while it is open, and the current child changes with every click, so a maintained list would need several more connections to stay right. On aboutToShow the menu is cleared, "Fechar &Todas" and a separator are added, and listChildren appends one entry per subwindow. With a handful of children that costs nothing noticeable.

Whether the menu is shown at all is a separate matter, because a hidden menu never emits aboutToShow. It starts hidden, and subWindowActivated sets its visibility from whether subWindowList is empty. That slot receives a window when a child is activated, and a null pointer when the last child goes. It also receives null while children remain, for example when a modal window is up. I therefore test the list and not the pointer, and I place the line before the branch that returns early on null.

Each entry shows a number and the title, and the first nine numbers carry a mnemonic. Titles need care, since QMenu reads an ampersand as a mnemonic marker. Take three children titled "Clientes", "Bombas & Tanques" and "Produtos", opened in that order. Today the menu bar lists none of them. With the new code the entries are "&1 Clientes", "&2 Bombas && Tanques" and "&3 Produtos", and the second one is drawn with a single ampersand. A tenth child gets a plain "10" without a mnemonic, because "&10" would repeat the key of the first entry.

Choosing an entry has to work for a minimised child too. As I understand QMdiArea, setActiveSubWindow activates such a child but leaves it minimised, which would look like a dead menu entry. bringToFront therefore calls showNormal first when isMinimized is true, and then activates the child. The entries hold the subwindow in a QPointer, because they stay in the menu until it is next opened and the child may be deleted in the meantime. A stale entry then does nothing.

For closing everything, QMdiArea has closeAllSubWindows, but as far as I know it goes on to the remaining windows after one refuses. A child's own closeEvent decides whether it may close, and it may ask the operator about unsaved data. An operator who declines probably wants to stay there, not to answer for the next window. closeAllChildren therefore closes the current child each time and returns at the first close that gives false.

Working on the current child also means that a question concerns the window in front, since the area activates another child after each close. Suppose three children are open and the second one reached declines. The counter starts at 3, the first close succeeds, the next returns false, and the function returns with two children still open. If all three accept, the counter reaches 0 and the function ends. Starting from the number of open children also bounds the loop, so it cannot run on if a close reports success without removing the subwindow.

After closing, the first status panel is cleared with setStatusText(0, ""), so that it keeps no text from a closed window. The side buttons need nothing extra: when the last child goes, subWindowActivated already calls HandleBtn with an empty value, and the same call now hides the menu as well.

A test should check that the menu's action is hidden at start, shown after a child opens, and hidden again after the last child closes. It should emit aboutToShow and check the order, the check mark on the current child and a doubled ampersand. It should also trigger an entry for a minimised child, and run the closing entry once with willing children and once with one that refuses. It remains to be checked that Alt+J does not clash with another top-level caption in the menu tables.

@@ -7,7 +7,8 @@
  * Tools-menu mirrors and their Ctrl+Alt shortcuts all end in runCommand. runCommand calls a method
  * by name on the active child, while the data module shows and hides commands through the
  * CommandHost methods. Open children are tracked by lower-case name through QPointers, which turn
- * null when a child is closed.
+ * null when a child is closed. The Janelas menu, shown only while children are open, lists them by
+ * title and can close them all.
  */
 #include "retaguarda/core/principal_frm.h"
 
@@ -42,6 +43,10 @@
 
 using data::Command;
 
+// Object name of the menu that lists the open children. The menu is not in the main-menu tables;
+// subWindowActivated finds it by this name.
+const char* const kWindowsMenu = "JanelasMnu";
+
 // One row per side command. The same key is shown beside the mirror's caption and bound as a
 // window-wide shortcut.
 struct SideButton {
@@ -74,6 +79,40 @@
   // A tab separates the caption from the key text, which the menu draws right-aligned. The action
   // itself gets no shortcut.
   return caption + "\t" + key.toString(QKeySequence::NativeText);
+}
+
+// Activates an open child. A minimised one is restored first, because activating it alone would
+// leave it minimised.
+void bringToFront(QMdiArea& area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  area.setActiveSubWindow(sub);
+}
+
+// Adds one entry per open child, in the order they were opened, with the current one checked.
+void listChildren(QMenu* menu, QMdiArea* area) {
+  int number = 0;
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    ++number;
+    // A single ampersand in a title would be taken as a mnemonic.
+    const QString title = sub->windowTitle().replace("&", "&&");
+    // Only one-digit numbers serve as mnemonics; "&10" would repeat the key of the first entry.
+    QAction* entry = menu->addAction((number < 10 ? "&" : "") + QString::number(number) + " " + title);
+    entry->setCheckable(true);
+    entry->setChecked(sub == area->currentSubWindow());
+    // The entry outlives the menu's closing, so its child may be gone by the time it is triggered.
+    QObject::connect(entry, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(sub)] {
+      if (target) bringToFront(*area, target);
+    });
+  }
+}
+
+// Closes the current child again and again, so that a question it asks is about the window in
+// front, and stops at the first child that stays open. The count bounds the loop.
+void closeAllChildren(QMdiArea& area) {
+  for (auto left = area.subWindowList().size(); left > 0; --left) {
+    QMdiSubWindow* current = area.currentSubWindow();
+    if (!current || !current->close()) return;
+  }
 }
 
 }  // namespace
@@ -205,6 +244,21 @@
   // submenus stays shown.
   for (auto& [name, menu] : menus)
     if (menu->actions().isEmpty() && menu->menuAction()) menu->menuAction()->setVisible(false);
+
+  // The open children, last in the menu bar. subWindowActivated shows the menu while there are any,
+  // and its entries are made afresh each time it opens.
+  QMenu* windows = menuBar()->addMenu("&Janelas");
+  windows->setObjectName(kWindowsMenu);
+  windows->menuAction()->setVisible(false);
+  connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+    windows->clear();
+    windows->addAction("Fechar &Todas", this, [this] {
+      closeAllChildren(*mdi_);
+      setStatusText(0, "");  // as FecharClick does
+    });
+    windows->addSeparator();
+    listChildren(windows, mdi_);
+  });
 }
 
 void TPrincipalFrm::buildToolBar() {
@@ -390,6 +444,8 @@
 // ----------------------------------------------------------- child windows
 
 void TPrincipalFrm::subWindowActivated(QMdiSubWindow* window) {
+  // Judged by the list and not by window, which is also null while a modal window is up.
+  findChild<QMenu*>(kWindowsMenu)->menuAction()->setVisible(!mdi_->subWindowList().isEmpty());
   // Only when no children remain is the last child forgotten and HandleBtn called with an empty
   // value.
   if (!window) {
